The camera brain tests read little more than the real camera's x position. They would stay green if the brain reported a wrong blend weight, or if the real camera kept the old field of view after a switch. Blends other than the eased default, blends under a changed time scale and a scene with no virtual camera shown are not checked. Nor are a look-at offset and the view direction after a target is destroyed. Please cover these cases, so that a regression shows up in the tests and not in a staged shot.

The blend test follows one staged shot and judges it almost entirely by CameraX(). When a switch has finished, it asserts that IsBlending() is false and that x is 10. In mid-blend it compares x with 10 times 0.15625 and then with 5. That covers position along one axis, but a camera view also has a field of view, and the brain also reports a weight.

The weight is the first gap. Suppose BlendWeight() returned the raw time fraction and not the eased one. After 0.5 s of the 2 s blend it would say 0.25 where the correct value is 0.15625. The present lines still pass, because they only look at x, which is 1.5625 either way. The new check compares both x and the weight with 0.15625, so the wrong weight fails.

The field of view is the second gap, and the fixture hides it. Neither virtual camera sets one in the constructor, so both keep the default of 60 degrees. Even an added assertion could not tell whose value the real camera carries. I therefore give the side camera 30 degrees. A brain that moves the camera but forgets to copy the field of view then leaves 60 where 30 is wanted.

The checks on a finished switch belong together, so I put them in a fixture helper, ExpectSettledOn. It asserts the chosen camera, that no blend is running, a weight of exactly 1, the exact x and the field of view. The expected x stays a literal argument and is not read from the virtual camera. If I derived it from the same object, a mistake in how that object computes its pose could cancel out on both sides of the comparison.

A second helper, ExpectBlendAt, serves the running blend from main to side. Because the two cameras stand at x = 0 and x = 10, one weight determines both expected numbers. The helper does not fit the way back, where x falls as the weight rises, so there I assert x directly. A direction parameter would cost more reading than the single assertion it saves.

The exact comparisons in the present test stay exact. Where x is compared with 0 or 10 by EXPECT_EQ after a switch, the helper also uses EXPECT_EQ, and the mid-blend tolerance remains 1e-4. The weight gets 1e-5, which matches the tolerance on x after the factor of ten. So the rewritten lines ask for everything the old ones asked for, and more.

In mid-blend I only require the field of view to lie strictly between 30 and 60. The brain blends from one view to the other, but whether it mixes angles or something like their tangents is a choice I don't want to freeze in a test. At the midpoint the two would give slightly different angles. The bound still catches a field of view that stays put until the end or jumps at the start.

Showing one camera and hiding the other is a pair of calls that repeats through the test, and the new cases need it several more times. A small Switch helper carries it, along with the remark that both changes come before the next frame. That remark explains why the brain sees one switch, and it is true of every use of the helper, so it reads better there than beside a single pair.

The curve needs its own case, because the staged shot only runs the default blend. With a linear blend of 1 s, one frame of 0.25 s must give a weight of 0.25 and x = 2.5, while easing would give 1.5625. The samples sit at a quarter and three quarters on purpose: at the midpoint both curves give 0.5, so a sample there can't tell them apart.

The same case checks that setting only the time keeps the curve, which is what the brain's declaration promises. With 0.5 s set and one frame of 0.125 s on the way back, linear gives x = 7.5, whereas a silent return to easing gives 8.4375. It then sets the Cut curve with a time of 2 s and expects x = 10 after one frame. There I assert position, weight and field of view but not IsBlending(), because the meaning of that flag for this curve is less clearly stated than where the camera must be.

Blend time is declared in scaled seconds, so pausing the game should hold the camera still. I run a quarter of a linear blend, set the time scale to 0 and run three more frames; the weight must remain 0.25. Then I set the scale to 0.5, and two frames of 0.25 s add 0.125 s each, which brings the weight to 0.5. A brain stepped with unscaled time would already have finished during the pause, so the case separates the two clearly.

Next is the state with no virtual camera shown. The brain is documented to keep the last pose, and activeVirtualCamera() should then be null. I move the side camera to x = 4 after hiding it, because otherwise a brain that went on tracking a hidden camera would look correct. When main returns, the interface doesn't settle clearly whether the brain blends or cuts. I therefore run eight frames of 0.25 s, enough for the whole default blend, and check only the arrival.

The follow test gets two additions. The camera stands at {3, 5, 2} and the guest at {3, 0, 7}, so a look-at offset of {0, 5, 0} puts the aim at {3, 5, 7} and the view straight along +z. I reset the offset afterwards for a reason: the side camera's own rotation also points along +z, so a leftover offset would make the later check after the guest's destruction pass without proving anything. With the offset gone, the view looks down at the guest until the guest is destroyed, and the return to the side camera's own direction is a real change.

All the frame lengths in the new cases are powers of two, so the sums of elapsed time are exact and a blend ends on the intended frame without a rounding margin. The opening comment of the tests says they read the camera's transform, which becomes incomplete, so I extend it. I expect all of this to hold for the brain as it is, since each expectation comes from its declared behaviour or from the arithmetic the present checks already rely on.

@@ -3,7 +3,8 @@
  * between virtual ones. Each frame the brain picks among the active virtual cameras by priority,
  * then by latest activation, and places the real camera at the chosen view, either at once or
  * through a timed blend. The tests switch cameras by showing and hiding their objects, run frames
- * of fixed length and read the camera's transform.
+ * of fixed length and read the camera's transform and field of view, and the blend weight that
+ * the brain reports.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
         // a blend from main to side.
         main = &VirtualAt("Main", {0, 0, 0});
         side = &VirtualAt("Side", {10, 0, 0});
+        // Narrower than main's default, so the camera's field of view tells the two apart.
+        side->fieldOfView = 30.0f;
         side->gameObject().SetActive(false);
         // EXPECT and not ASSERT, because a fatal assertion returns from its function and can't be
         // used in a constructor.
@@ -76,7 +79,26 @@
     void Run(int frames, float seconds) {
         for (int frame = 0; frame < frames; ++frame) scene.RunFrame(seconds);
     }
+    // Both changes come before the next frame, so the brain sees a single switch.
+    void Switch(VirtualCamera& from, VirtualCamera& to) {
+        to.gameObject().SetActive(true);
+        from.gameObject().SetActive(false);
+    }
     float CameraX() const { return camera->transform().position().x; }
+
+    // For a running blend from main to side; `weight` is the eased one.
+    void ExpectBlendAt(float weight, const char* what) {
+        EXPECT_TRUE(brain->IsBlending()) << what;
+        EXPECT_NEAR(brain->BlendWeight(), weight, 1e-5f) << what;
+        EXPECT_NEAR(CameraX(), 10.0f * weight, 1e-4f) << what;
+    }
+    void ExpectSettledOn(const VirtualCamera& view, float x, const char* what) {
+        EXPECT_EQ(brain->activeVirtualCamera(), &view) << what;
+        EXPECT_FALSE(brain->IsBlending()) << what;
+        EXPECT_EQ(brain->BlendWeight(), 1.0f) << what;
+        EXPECT_EQ(CameraX(), x) << what;
+        EXPECT_FLOAT_EQ(camera->fieldOfView, view.fieldOfView) << what;
+    }
 
     Scene scene;
     CameraBrain* brain = nullptr;
@@ -87,46 +109,85 @@
 
 TEST_F(CameraBrainTest, TheFirstCameraIsTakenAtOnceAndASwitchBlendsWithEasing) {
     Run(1, 0.25f);
-    EXPECT_EQ(brain->activeVirtualCamera(), main);
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(CameraX(), 0.0f);
+    ExpectSettledOn(*main, 0.0f, "the first camera is taken at once");
 
     // A staged shot: show the side camera, hide the main one; the default blend is 2 s, eased.
-    side->gameObject().SetActive(true);
-    // Both changes come before the next frame, so the brain sees a single switch.
-    main->gameObject().SetActive(false);
+    Switch(*main, *side);
     Run(2, 0.25f);
     EXPECT_EQ(brain->activeVirtualCamera(), side);
     EXPECT_TRUE(brain->IsBlending());
     // 0.5 s of 2 s gives t = 0.25, and 3t² - 2t³ = 0.1875 - 0.03125 = 0.15625.
-    EXPECT_NEAR(CameraX(), 10.0f * 0.15625f, 1e-4f) << "a quarter of the way in time, eased in";
-    Run(2, 0.25f);
-    EXPECT_NEAR(CameraX(), 5.0f, 1e-4f) << "the midpoint";
+    ExpectBlendAt(0.15625f, "a quarter of the way in time, eased in");
+    Run(2, 0.25f);
+    ExpectBlendAt(0.5f, "the midpoint");
+    EXPECT_GT(camera->fieldOfView, 30.0f) << "the view narrows gradually";
+    EXPECT_LT(camera->fieldOfView, kDefaultFieldOfView) << "the view narrows gradually";
     // These four frames complete the 2 s, and the camera stands exactly on the target.
     Run(4, 0.25f);
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(CameraX(), 10.0f);
+    ExpectSettledOn(*side, 10.0f, "the end of the default blend");
 
     // After the tutorial the blend time changes; a zero time cuts.
     brain->SetDefaultBlendTime(0.5f);
-    main->gameObject().SetActive(true);
-    side->gameObject().SetActive(false);
+    Switch(*side, *main);
     Run(1, 0.25f);
     // The new blend lasts 0.5 s, so a single frame reaches the midpoint.
     EXPECT_NEAR(CameraX(), 5.0f, 1e-4f);
     Run(1, 0.25f);
-    EXPECT_EQ(CameraX(), 0.0f);
+    ExpectSettledOn(*main, 0.0f, "the end of the shorter blend");
     brain->SetDefaultBlendTime(0.0f);
-    side->gameObject().SetActive(true);
-    main->gameObject().SetActive(false);
-    Run(1, 0.25f);
-    EXPECT_EQ(CameraX(), 10.0f);
+    Switch(*main, *side);
+    Run(1, 0.25f);
+    ExpectSettledOn(*side, 10.0f, "a zero time cuts");
 
     LogCapture log;
     brain->SetDefaultBlendTime(-1.0f);
     // The negative time is refused and the zero set before stays.
     EXPECT_EQ(brain->defaultBlend().time, 0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "must not be negative"));
+}
+
+TEST_F(CameraBrainTest, TheDefaultBlendChoosesTheCurve) {
+    brain->SetDefaultBlend({CameraBlendCurve::Linear, 1.0f});
+    Run(1, 0.25f);
+    Switch(*main, *side);
+    // Read away from the midpoint, where the linear and the eased curve meet.
+    Run(1, 0.25f);
+    ExpectBlendAt(0.25f, "a quarter, not eased");
+    Run(2, 0.25f);
+    ExpectBlendAt(0.75f, "three quarters, not eased");
+    Run(1, 0.25f);
+    ExpectSettledOn(*side, 10.0f, "the end of the linear blend");
+
+    // A new time keeps the curve: a quarter of the way back is 7.5, where easing would give 8.4375.
+    brain->SetDefaultBlendTime(0.5f);
+    EXPECT_EQ(brain->defaultBlend().curve, CameraBlendCurve::Linear);
+    Switch(*side, *main);
+    Run(1, 0.125f);
+    EXPECT_NEAR(CameraX(), 7.5f, 1e-4f) << "a quarter of the way back";
+    Run(3, 0.125f);
+    ExpectSettledOn(*main, 0.0f, "back on the main camera");
+
+    // The cut curve takes no time, whatever time is set beside it.
+    brain->SetDefaultBlend({CameraBlendCurve::Cut, 2.0f});
+    Switch(*main, *side);
+    Run(1, 0.125f);
+    EXPECT_EQ(CameraX(), 10.0f);
+    EXPECT_EQ(brain->BlendWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
+}
+
+TEST_F(CameraBrainTest, ABlendRunsInScaledTime) {
+    brain->SetDefaultBlend({CameraBlendCurve::Linear, 1.0f});
+    Run(1, 0.25f);
+    Switch(*main, *side);
+    Run(1, 0.25f);
+    scene.SetTimeScale(0.0f);
+    Run(3, 0.25f);
+    ExpectBlendAt(0.25f, "the blend stands still with the game");
+    // At half speed each frame adds 0.125 s.
+    scene.SetTimeScale(0.5f);
+    Run(2, 0.25f);
+    ExpectBlendAt(0.5f, "the blend goes on at half speed");
 }
 
 TEST_F(CameraBrainTest, FollowAndLookAtTargetsAndPriorityPickTheView) {
@@ -150,6 +211,12 @@
     ExpectNear(camera->transform().position(), {3, 5, 2}, 1e-4f, "follows with the offset");
     ExpectNear(camera->transform().forward(), glm::normalize(Vector3(0, -5, 5)), 1e-4f,
                "looks at the target");
+    // An aim 5 above the guest is level with the camera, so the view goes straight along +z.
+    side->lookAtOffset = {0, 5, 0};
+    Run(1, 0.1f);
+    ExpectNear(camera->transform().forward(), math::kForward, 1e-4f, "looks at the offset point");
+    // Side's own rotation also faces +z; without the offset the view differs from it again.
+    side->lookAtOffset = {0, 0, 0};
 
     // The target walks; the view goes with it. Once it is destroyed the camera keeps its own pose.
     guest.transform().SetPosition({4, 0, 7});
@@ -160,7 +227,9 @@
     // The reference empties itself when its target is destroyed, so the brain doesn't follow a
     // dead transform.
     EXPECT_FALSE(side->follow);
+    EXPECT_FALSE(side->lookAt);
     ExpectNear(camera->transform().position(), side->transform().position(), 1e-4f, "its own transform");
+    ExpectNear(camera->transform().forward(), side->transform().forward(), 1e-4f, "its own rotation");
 
     // Equal priorities: the one activated last wins.
     main->priority = side->priority;
@@ -172,5 +241,24 @@
     EXPECT_EQ(brain->activeVirtualCamera(), main);
 }
 
+TEST_F(CameraBrainTest, WithoutALiveCameraTheViewStays) {
+    brain->SetDefaultBlendTime(0.0f);
+    Switch(*main, *side);
+    Run(1, 0.25f);
+    side->gameObject().SetActive(false);
+    // Moved while hidden, to show that the brain no longer reads it.
+    side->transform().SetPosition({4, 0, 0});
+    Run(2, 0.25f);
+    EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+    EXPECT_EQ(CameraX(), 10.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
+
+    // These eight frames are enough for a whole default blend.
+    brain->SetDefaultBlendTime(kDefaultCameraBlendTime);
+    main->gameObject().SetActive(true);
+    Run(8, 0.25f);
+    ExpectSettledOn(*main, 0.0f, "the main camera is taken again");
+}
+
 }  // namespace
 }  // namespace soiree
